The fuzzer for the record checks runs checkStruct on the source record only, so a disagreement with the reference that needs the destination's values goes unnoticed there. It also compares checkRotateParam and getReductionRate only on the records as the input gave them, never on the even regions that checkStruct leaves behind. Please judge both records alike. When both are accepted, compare the two parameter functions on the accepted records as well. A finding should say which record or pair it concerns, and give the mode and rotation. Inputs already collected must keep producing the same records, mode and rotation.

The fuzzer builds two records, first and second, but they are not treated alike. The copies actual and plain are both made from first, and they go through checkStruct and its reference. After that come the checks that an accepted region is even, lies inside the frame and survives a second call. Of the functions being judged, only checkRotateParam and getReductionRate are given the record second, as dst. Whatever the input puts into the destination is therefore never shown to checkStruct.

That loses something, because second is not merely another draw from the same generator. It can take its region size from first, and its roiWidth can then be raised by one. These values sit close to the evenness rule, and checkStruct should see them. Running the same checks on both records costs one more pair of calls per input, plus a second call of checkStruct when the destination is accepted, and needs no new expectation.

The second gap concerns the pair. The variables src and dst are plain copies of first and second, so checkRotateParam and getReductionRate get regions that have not been rounded. The header says that a region is rounded down to even position and size before it is used, and Zelm_Resize_and_Convert is documented as validating both records. The pipelines therefore probably call these functions on rounded records. The raw comparison is still useful, since it covers odd and absurd values, so I keep it and add a second comparison on the accepted records.

An example shows the difference. Suppose first has a region of 640 by 480 at position 0, 0 inside a larger frame, and second has the same region except that roiWidth has been raised to 641. Today the two parameter functions see 640 against 641, and nothing else. With the change they see that pair first. If checkStruct accepts both records, they then see 640 against 640, because 641 rounds down to 640. One input thus exercises both a mismatch and a match of the region sizes.

The accepted pair may only be formed when both records return RESULT_OK. For a refused record I do not want to assume anything about the state it is left in, beyond its being equal to what the reference leaves. So the judgement of a single record returns whether it was accepted, and it writes the result back only on that path. If either record is refused, the pair as given is still compared, exactly as happens now.

The third weakness is the message. A finding prints what went wrong and then the destination and the source, but not mode or rotation, although both are arguments of checkRotateParam. Take mode 7 and rotation 3 as an example. A disagreement today reads "checkRotateParam", followed by the two descriptions, and the two numbers have to be recovered by replaying the input. It should begin "the pair as given: checkRotateParam; mode 7, rotation 3" and then describe the records. I put the numbers ahead of the descriptions because harness::Text has a limited length and leaves out whatever no longer fits.

Once the same checks run on two records and two pairs, the text alone no longer tells which of them failed: "odd region" could mean either side. I could pass a name to every call of check, but that would touch each assertion for the sake of one word. I prefer a variable called subject that the check lambda captures by reference and that each judging lambda sets when it starts. The assertions about the region then stay as they are. The descriptions in the message still show first and second as the input gave them, which is what a person needs to reproduce the case.

For the message to contain mode and rotation, both must be read before the check lambda is defined. This matters for inputs that are already collected, because the meaning of each byte depends on the order of the reads. At present mode and rotation are read after both records and after the adjustment of second, and the calls in between take nothing from input. Moving the two reads up to just behind that adjustment leaves the sequence of reads the same. The new comparisons work on records that exist already and take no further bytes.

I considered a loop over the two records instead of lambdas. It would handle the checks of single records well enough, but it would need arrays for the names, the results and the acceptance, and the pair would still need its own code called twice. Two lambdas that capture check match the way the function is written, and they keep the copying in one place. Each judgement makes fresh copies, so first and second stay untouched for the messages and for the raw comparison.

The check that neither parameter function changes a record has to follow the pair it was given. For the accepted pair, src and dst must be compared with the accepted records and not with first and second, since rounding may legitimately have made those differ. As this target is itself a test, what it should pin down is agreement with the reference on both records and on both forms of the pair. I add no fixed result codes of my own, because the reference already supplies the expected values.

@@ -1,4 +1,4 @@
-// The functions that judge records, on records of any content.
+// The functions that judge records, on records of any content and on pairs that were accepted.
 #include <string.h>
 
 #include "comparison.h"
@@ -54,22 +54,30 @@
     }
     if (input.byte() % 4 == 0) ++second.roiWidth;
   }
+  const int mode = input.byte() % 4 == 0 ? static_cast<int>(input.word()) : 1;
+  const int rotation = static_cast<int>(number(&input));
+  // The record or the pair that is being judged. A finding names it.
+  const char* subject = "";
   const auto check = [&](bool holds, const char* what) {
     if (holds) return;
     harness::Text text;
-    text.add("%s; destination %s; source %s", what,
+    text.add("%s: %s; mode %d, rotation %d; destination %s; source %s", subject, what, mode,
+             rotation,
              harness::describe(second).characters(),
              harness::describe(first).characters());
     fuzz::finding(text.characters());
   };
 
-  // Both implementations may change the record they get, so each gets its own copy and the results
-  // must be equal.
-  ImageStruct actual = first, plain = first;
-  const int code = checkStruct(&actual);
-  check(code == reference::checkStruct(&plain), "checkStruct: another code");
-  check(memcmp(&actual, &plain, sizeof plain) == 0, "checkStruct: another record");
-  if (code == RESULT_OK) {
+  // Judges a single record and returns whether it was accepted; `judged` then holds what checkStruct
+  // made of it. Both implementations may change the record they get, so each gets its own copy and
+  // the results must be equal.
+  const auto judgeRecord = [&](const char* name, ImageStruct* judged) {
+    subject = name;
+    ImageStruct actual = *judged, plain = *judged;
+    const int code = checkStruct(&actual);
+    check(code == reference::checkStruct(&plain), "checkStruct: another code");
+    check(memcmp(&actual, &plain, sizeof plain) == 0, "checkStruct: another record");
+    if (code != RESULT_OK) return false;
     const ImageStruct& r = actual;
     // An accepted region is even in every number and lies inside the frame.
     check(((r.roiX | r.roiY | r.roiWidth | r.roiHeight) & 1) == 0, "odd region");
@@ -78,18 +86,29 @@
     // Accepting is stable: a second call on the result accepts it and changes nothing.
     check(checkStruct(&actual) == RESULT_OK, "refused the second time");
     check(memcmp(&actual, &plain, sizeof plain) == 0, "changed the second time");
-  }
+    *judged = actual;
+    return true;
+  };
 
-  ImageStruct src = first, dst = second;
-  const int mode = input.byte() % 4 == 0 ? static_cast<int>(input.word()) : 1;
-  const int rotation = static_cast<int>(number(&input));
-  check(checkRotateParam(&src, &dst, mode, rotation) ==
-            reference::checkRotateParam(&src, &dst, mode, rotation),
-        "checkRotateParam");
-  check(getReductionRate(&dst, &src) == reference::getReductionRate(&dst, &src),
-        "getReductionRate");
-  // Neither check of parameters may change the records.
-  check(memcmp(&src, &first, sizeof src) == 0 && memcmp(&dst, &second, sizeof dst) == 0,
-        "a record was changed");
+  // Judges two records together. Neither check of parameters may change them.
+  const auto judgePair = [&](const char* name, const ImageStruct& source,
+                             const ImageStruct& destination) {
+    subject = name;
+    ImageStruct src = source, dst = destination;
+    check(checkRotateParam(&src, &dst, mode, rotation) ==
+              reference::checkRotateParam(&src, &dst, mode, rotation),
+          "checkRotateParam");
+    check(getReductionRate(&dst, &src) == reference::getReductionRate(&dst, &src),
+          "getReductionRate");
+    check(memcmp(&src, &source, sizeof src) == 0 && memcmp(&dst, &destination, sizeof dst) == 0,
+          "a record was changed");
+  };
+
+  ImageStruct source = first, destination = second;
+  const bool sourceAccepted = judgeRecord("source", &source);
+  const bool destinationAccepted = judgeRecord("destination", &destination);
+  judgePair("the pair as given", first, second);
+  // Accepted regions are rounded to even numbers, so that sizes one apart may now be equal.
+  if (sourceAccepted && destinationAccepted) judgePair("the accepted pair", source, destination);
   return 0;
 }
